The "Important information" window shows long texts such as error reports, but gives the user no way to keep one. Someone who needs the report later has to select it, copy it and paste it into another program.

Let the user save the shown text to a file of their choice, from the text's context menu and with the standard Save key. The file should hold the text exactly as it was given to the window, CR LF line breaks included. A failed save should be reported and leave any existing file intact. With no text there is nothing to save.

The window exists to show long texts. They are error reports, start-up failures and lists of problems, which are the texts a user most often wants to keep or pass on. The box is a read-only QPlainTextEdit, and the only signal the constructor connects is the click of cmdOk. The standard context menu of such a box offers Copy and Select All, so the text can leave the window only through the clipboard.

The clipboard route also changes the text. setText replaces each CR LF with a single LF before it fills the box, so whatever the user copies comes from the converted version. The unconverted text is still available through text(), which is the right source for a file.

The feature needs two ways in. The context menu is where a user looks for something to do with the text, and Ctrl+S serves the keyboard. I considered a third button, but the layout table has designed places for its controls and a new one would need a place of its own, plus a member if the window is to keep it. Reusing cmdInstall would be worse, since that button carries another meaning. The menu and the key leave the window looking as it does now.

For the menu, I set the box's policy to Qt::CustomContextMenu where the box is built, and the constructor connects customContextMenuRequested. The handler starts from createStandardContextMenu, so Copy and Select All stay, and it appends a separator and "Save as...". Building a menu from scratch would mean reproducing the standard entries and their enabled states. For a scroll area the signal's position is in viewport coordinates, so the popup position has to be mapped through viewport() and not through the box.

For the key, keyPressEvent gets a test for QKeySequence::Save just before it falls through to QDialog::keyPressEvent. A read-only box does not use Ctrl+S and neither does a push button, so the event should reach the dialog whichever of them has the focus. The menu entry carries the same shortcut, so the menu can tell the user about the key where the style shows shortcuts. The menu lives only while it is open, so its shortcut does not compete with the dialog's own handling.

The helpers can be free functions in the anonymous namespace that take a frmMessage&. Everything they need is public: text(), textBox() and the inherited windowTitle(). The class declaration therefore stays as it is. Callers are unaffected too: the stream panel that fetches textBox() to set its font still gets the same QPlainTextEdit.

For the file name I use a QFileDialog object instead of the static getSaveFileName, because the object accepts a default suffix. It starts in the documents folder and suggests "message.txt". If the user types "report", the path comes back as "report.txt". Cancelling yields an empty path, and the save ends there without a message. The point still to check by hand is that a native dialog asks about overwriting under the completed name, since platforms probably differ there.

The write goes through QSaveFile. A plain QFile opened for writing truncates the target at once, so a full disk would cost the user the old file as well as the new one. QSaveFile writes to a temporary file and replaces the target only in commit(). The save counts as done only when open() succeeds, write() returns the full byte count and commit() returns true. Otherwise errorString() goes into a warning box that names the path. The price is that a folder in which no new file can be created is reported as a failure, even if the target itself is writable. I accept that in return for keeping the old file whole.

Take setText("a\r\nb") as an example. At present the box holds "a\nb", so selecting everything and copying gives three characters with a bare LF. With the new code, Ctrl+S writes text().toUtf8(), which is the four bytes 61 0D 0A 62. This is also why the file must be opened without QIODevice::Text: on Windows that flag would expand the LF again and produce 61 0D 0D 0A 62. A second example is "é", which becomes the two bytes C3 A9, so a name with accents in a report survives regardless of the system's code page.

An empty text needs a decision, because a window whose text was never set has nothing worth a file. The menu entry is disabled in that case, and the save function returns before it opens the dialog, so the key does nothing either. The check in the function is the one that matters, since the key does not go through the menu entry; disabling the entry only makes the state visible.

Saving must not interfere with closing. Neither new path calls done(), and neither looks at the tag that decides what "Close" does, so an installation notice can be saved and still ends the program afterwards as before. The menu is given WA_DeleteOnClose and shown with popup(), so right-clicking repeatedly does not pile up menus under the box. The triggered connection uses the window as its context object, so it is dropped if the window is destroyed.

A test can reach the menu by emitting customContextMenuRequested on textBox() and looking for the popup among the box's children. It should pin down that Copy is still there, that "Save as..." is disabled for an empty text and enabled after setText. A further case would drive the save with "a\r\nb" and compare the file's raw bytes, which is where a text-mode write would show. A path inside a missing folder covers the failure branch, where the warning should appear and no file should be created. The file dialog may need its non-native form to be driven from a test.

@@ -3,16 +3,24 @@
  * the window and builds the controls from kLayout, which fills the MessageControls members that
  * setText, Form_Resize and the button's slot then rely on. Callers can share one window through
  * instance, and the tag set on it decides whether "Close" accepts the dialog or calls the function
- * kept in endProgram.
+ * kept in endProgram. The box's context menu and Ctrl+S save the text to a file, with the line
+ * breaks it was set with.
  */
 #include "main/shell/frm_message.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 
 #include "common/paths.h"
 #include "platform/ui/designed/designed.h"
@@ -31,6 +39,8 @@
     w.Text->setReadOnly(true);
     w.Text->setFrameShape(QFrame::NoFrame);
     w.Text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The constructor connects the request to showTextMenu.
+    w.Text->setContextMenuPolicy(Qt::CustomContextMenu);
     w.Text->setBackgroundRole(QPalette::Button);
     // The viewport is a widget of its own with its own background role, so setting the role on the
     // box alone would not recolour the area behind the text.
@@ -47,6 +57,57 @@
      kept<&Window::cmdInstall>},
 };
 
+// The file the user picks for the text; empty when the dialog is cancelled.
+QString askSavePath(QWidget* parent) {
+    QFileDialog dialog(parent, QStringLiteral("Save text"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an ending gets this one.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("message.txt"));
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the text as UTF-8; on failure `error` says why.
+bool writeText(const QString& path, const QString& text, QString& error) {
+    // A file already there is replaced only by commit(), so a failed save leaves it whole.
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    // Not opened with QIODevice::Text, which on Windows would write "\r\n" as "\r\r\n".
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+void saveText(frmMessage& window) {
+    const QString text = window.text();
+    if (text.isEmpty()) return;
+    const QString path = askSavePath(&window);
+    if (path.isEmpty()) return;
+    QString error;
+    if (writeText(path, text, error)) return;
+    QMessageBox::warning(&window, window.windowTitle(),
+                         QStringLiteral("The text could not be saved to %1.\n\n%2")
+                             .arg(QDir::toNativeSeparators(path), error));
+}
+
+// The box's standard menu with saving added; `at` is in the viewport's coordinates.
+void showTextMenu(frmMessage& window, const QPoint& at) {
+    QPlainTextEdit* box = window.textBox();
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(QStringLiteral("&Save as..."));
+    // Shown beside the entry; the key itself is handled in keyPressEvent.
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(!window.text().isEmpty());
+    QObject::connect(save, &QAction::triggered, &window, [&window] { saveText(window); });
+    menu->popup(box->viewport()->mapToGlobal(at));
+}
+
 QPointer<frmMessage>& theInstance() {
     static QPointer<frmMessage> p;
     return p;
@@ -62,6 +123,8 @@
     designed::sizeClient(this, kWidth, kHeight);
     designed::build<Window>(*this, this, kLayout);
     connect(cmdOk, &QPushButton::clicked, this, &frmMessage::cmdOk_Click);
+    connect(Text, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& at) { showTextMenu(*this, at); });
     // Centring reads the window's size, so it has to come after sizeClient.
     if (QScreen* s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
@@ -72,7 +135,7 @@
     // The text keeps its CR LF line breaks; the box shows each as one break.
     QString shown = text;
     // The replace works in place, hence the copy: for "a\r\nb" the box gets "a\nb" while text()
-    // still returns all four characters.
+    // still returns all four characters, and a saved file holds them too.
     Text->setPlainText(shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 QString frmMessage::text() const {
@@ -106,6 +169,11 @@
         e->accept();
         return;
     }
+    if (e->matches(QKeySequence::Save)) {
+        e->accept();
+        saveText(*this);
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
